The two log tests in which nobody takes the lines, one with a journal that has stopped reading and one with an unread pipe, each spell out the same short queue, the same raised rate limit and the same timed loop of 200 lines. The journal test also expects a number of drops worked out by hand from the queue length. Changing the scenario therefore means matching edits in several places, and one is easily missed. State the scenario once and derive the expected drops from it. Both tests must keep checking what they check today.

Both tests put the log in the same situation: its reader takes nothing, the queue is short, and more lines arrive than it can hold. Each builds that situation by hand. Each takes options, sets `queueLines` to 16 and `rateLimit.burst` to 1000, constructs a `SystemLog`, and then writes 200 lines of the template "line %d" inside `endsWithin(5s, ...)`. Only the destination differs: `journal.path` in one test, and "/nonexistent/journal" with the pipe's write end in the other.

The copies have already drifted in how well they explain themselves. The journal test says why the burst is raised, namely that the queue's bound is under test and not the rate limit, while the pipe test sets the same 1000 without a word. The journal test names its count `lines`, while the pipe test writes a bare 200. Someone tuning one test has no hint that the other depends on the same relation between the numbers.

The weakest spot is the `lines - 17` in the drop check. The 17 is the queue's 16 plus one, where the extra one is probably the line that the writer has already taken out of the queue when it gets stuck. With 200 lines the check asks for at least 183 drops. If someone raised `queueLines` to 32 and left the 17 alone, the check would still ask for 183, although a queue of 32 plus one line in hand only guarantees 167. The test could then fail for a reason unrelated to the log.

I will give the two numbers names, `shortQueue` and `overrunLines`, and write the bound as `overrunLines - shortQueue - 1`. For today's values that is 200 - 16 - 1, which is again 183, so the check is neither looser nor stricter. With a queue of 32 it becomes 167 by itself. The final sum of delivered and dropped lines in the journal test compares against `overrunLines` too, so it stays tied to the number actually written.

The shared set-up becomes two small functions. `shortQueueOptions` starts from `options` and applies the queue length and the burst, with the reason for the burst beside it. Its stream parameter defaults to 2, because the journal test passes only a path. `overrunQueue` runs the timed loop on a log it is given. It has to stand after `endsWithin`, whereas the options function and the constants can sit next to `options`.

I considered a single fixture class that owns the log, but the tests need different ownership. The journal test keeps its `SystemLog` on the stack, while the pipe test holds it in a `unique_ptr` so that it can time the destruction with `log.reset()`. Passing a `SystemLog&` serves both without touching that. I also considered merging the tests into one parameterised test, but their checks after the loop differ: one follows the reported counts in order, the other looks at the pipe's flags and at the end of the log. A merged body would be mostly branches.

The burst has to stay at or above `overrunLines`, since `LogRateLimit` lets at most `burst` lines of one kind through per interval and all these lines share the kind "line %d". With 1000 against 200 nothing is suppressed, so every missing line is one the queue dropped. I keep the value at 1000 and say in the comment what it is for. Both existing calls ignore what `endsWithin` returns, so it probably records a missed deadline itself. `overrunQueue` ignores the result in the same way, and the five-second limit is unchanged.

No new test is needed, because the two existing ones exercise both functions. What they pin down should stay exactly as it is: the loop ends in time, the full journal makes `flush(100ms)` return false, at least 183 lines are dropped there, delivered and dropped lines add up to 200, and the unread pipe loses more than zero lines while its flags stay as they were. The log itself is untouched, so nothing changes outside these tests.

@@ -33,6 +33,19 @@
   options.journalSocket = journal;
   options.streamDescriptor = stream;
   return options;
+}
+
+// What the tests of a reader that takes nothing have in common: a queue of `shortQueue`
+// lines, and `overrunLines` lines written to it.
+constexpr int shortQueue = 16;
+constexpr int overrunLines = 200;
+
+SystemLogOptions shortQueueOptions(const std::string& journal, int stream = 2) {
+  SystemLogOptions settings = options(journal, stream);
+  settings.queueLines = shortQueue;
+  // Above `overrunLines`: the queue's bound is under test there, not the rate limit.
+  settings.rateLimit.burst = 1000;
+  return settings;
 }
 
 struct Pipe {
@@ -109,6 +122,14 @@
   const bool ended = done.wait_for(limit) == std::future_status::ready;
   if (!ended) ADD_FAILURE() << "did not end within " << limit.count() << " ms";
   return ended;
+}
+
+// Writes "line 0", "line 1" and so on, `overrunLines` of them, and expects the writing to
+// end although nobody takes the lines.
+void overrunQueue(SystemLog& log) {
+  endsWithin(5s, [&] {
+    for (int i = 0; i < overrunLines; ++i) writeLog(log, LogLevel::error, "line %d", {std::int64_t{i}});
+  });
 }
 
 TEST(SystemLog, WithoutAJournalLinesGoToTheStreamWithTheirPriority) {
@@ -149,17 +170,12 @@
 TEST(SystemLog, AJournalThatDoesNotReadCostsLinesNeverAWait) {
   Journal journal;
   journal.fill();
-  SystemLogOptions settings = options(journal.path);
-  settings.queueLines = 16;
-  settings.rateLimit.burst = 1000;  // the queue's bound is under test here, not the rate limit
-  SystemLog log(settings);
-  constexpr int lines = 200;
-  endsWithin(5s, [&] {
-    for (int i = 0; i < lines; ++i) writeLog(log, LogLevel::error, "line %d", {std::int64_t{i}});
-  });
+  SystemLog log(shortQueueOptions(journal.path));
+  overrunQueue(log);
   EXPECT_FALSE(log.flush(100ms)) << "the journal took lines while it was full";
   const std::uint64_t dropped = log.droppedLines();
-  EXPECT_GE(dropped, static_cast<std::uint64_t>(lines - 17));
+  // Kept are at most the queue's lines and one that the writer has in hand.
+  EXPECT_GE(dropped, static_cast<std::uint64_t>(overrunLines - shortQueue - 1));
 
   // The lines in order, with the counts of the dropped ones where they fell (one count per
   // stretch of drops: the writer may take a line between two stretches).
@@ -179,7 +195,7 @@
     ++delivered;
   }
   EXPECT_EQ(reported, dropped);
-  EXPECT_EQ(delivered + static_cast<int>(dropped), lines);
+  EXPECT_EQ(delivered + static_cast<int>(dropped), overrunLines);
 }
 
 // Standard error a pipe that nobody reads: the same, and the pipe's own file description,
@@ -195,13 +211,8 @@
     while (::write(filler.get(), block.data(), block.size()) > 0) {
     }
   }
-  SystemLogOptions settings = options("/nonexistent/journal", stream.write.get());
-  settings.queueLines = 16;
-  settings.rateLimit.burst = 1000;
-  auto log = std::make_unique<SystemLog>(settings);
-  endsWithin(5s, [&] {
-    for (int i = 0; i < 200; ++i) writeLog(*log, LogLevel::error, "line %d", {std::int64_t{i}});
-  });
+  auto log = std::make_unique<SystemLog>(shortQueueOptions("/nonexistent/journal", stream.write.get()));
+  overrunQueue(*log);
   EXPECT_GT(log->droppedLines(), 0u);
   EXPECT_EQ(fcntl(stream.write.get(), F_GETFL), flagsBefore);
   // The end gives the writer a bounded time and does not wait for the reader.
